When an allocator's timed wait ends, it moves a product only of the kind picked when the wait began. If another body has taken the last of that kind meanwhile, nothing moves, although the same container may still hold other kinds the allocator deals in. The body has then watched a ring fill for nothing and must sit through the pause and another wait. A finished wait on a container's stock should move some other free product the allocator deals in when the expected kind is gone. If the expected kind is still there, it should move as it does today.

Each transfer out of a container has the same shape. A kind is picked, a ring is started, the routine waits, and then `UseProduct` is called with that one kind. The handle (`wanted` when taking, `offered` when giving) is the only thing tried after the wait. If `UseProduct` returns null, the round ends without a transfer, whatever else the container holds.

This matters because several bodies can be served at once, each by its own routine, and nothing is reserved while they wait. Take a shelf with one A and one B, kinds listed A then B, and two customers who arrive together. Both routines pick A, since A is picked until none is left. With the default `supplyDuration` of 0.3 and `interactDuration` of 0.3, both waits end at about 0.3 seconds. The first customer gets A. The second routine asks for A, gets null, pauses, picks B and waits again, so B arrives at about 0.9 seconds. With the fallback, the second routine finds A gone and hands over B at about 0.3 seconds.

The fallback does not give the customer anything they would otherwise be spared. The allocator has no notion of which kind a body wants, and the very next round would offer B anyway. The rings show only the first definition, so a filling ring does not promise a particular kind either. Only the wasted wait disappears.

The simplest alternative is to forget the earlier pick and choose again from scratch after the wait. I decide against it because it changes transfers that work today. If the wait began for B and an A arrives in the meantime, a fresh pick would move A, whereas B moves now. A fresh pick also looks for free products, while `UseProduct` takes the awaited kind reserved or not, so a product reserved during the wait would stop moving. Trying the awaited kind first keeps both results. Only when that attempt yields nothing do I walk the allocator's kinds in their listed order, skipping unset entries and kinds for which `HasProduct` is false.

Three transfers need this: taking into nothing, where the product is destroyed, taking into the allocator's own container, and giving from that container. They differ only in the source and the receiver, so one file-local function, `TakeAwaited`, can serve them all. It takes the source, the awaited handle, the list of kinds and the receiver. A free function is enough because it needs no state from the allocator beyond `definitions`, which is passed in, and the class declaration stays as it is.

The liveness rules stay where they are. `definitions` is a member, so it may be read only after the `!self || !who` check that follows each wait, and all three calls come after it. The containers are still tested before use. The test on `wanted` or `offered` moves into the function, so a definition destroyed during the wait now leads to the fallback instead of skipping the transfer. When taking into the own container, this also means that the check for a full container runs in that rare case, which it already does after a `UseProduct` that returns null.

With a single kind, the result is the same as before. If the last product is gone, the walk finds that `HasProduct` is false for the only entry and returns null, and nothing moves. The durations and the ring keys do not change either, since the fallback happens entirely after the wait.

A test should pin down the shelf with one A and one B and two bodies starting together: after one supply wait, each body holds one product and the shelf is empty. A second should let A arrive during a wait for B and check that B still moves. A third should give two bodies a shelf with a single product and check that one of them gets nothing. The taking side deserves one case too, with a body whose A is removed during the wait while it still holds B.

@@ -131,6 +131,31 @@
     std::erase_if(containersDict, [served](const Serving& entry) { return entry.container.Get() == served; });
     stopped.routine.Stop();
 }
+
+namespace {
+
+// Takes one product out of `source` for `receiver` once a wait is over. The kind the wait was for
+// goes first, even if a kind listed earlier has arrived meanwhile. When the source has lost that
+// kind, or its definition is gone, the first of `kinds` still held free is taken instead, so the
+// wait is not wasted. Null when there is nothing to take.
+ProductItem* TakeAwaited(ProductContainerBase& source, const Ref<ProductDefinitionBase>& awaited,
+                         const std::vector<Ref<ProductDefinitionBase>>& kinds, GameObject* receiver) {
+    if (ProductDefinitionBase* kind = awaited.Get()) {
+        if (ProductItem* item = source.UseProduct(kind, receiver))
+            return item;
+    }
+    for (const Ref<ProductDefinitionBase>& entry : kinds) {
+        ProductDefinitionBase* kind = entry.Get();
+        // As when a wait begins, a kind counts only while a product of it is free.
+        if (!kind || !source.HasProduct(kind))
+            continue;
+        if (ProductItem* item = source.UseProduct(kind, receiver))
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The order of `definitions` sets the priority, not the order of products in the source: with
 // kinds A, B listed and both held, A is picked until none is left.
@@ -186,10 +211,10 @@
                     // alive by the handle, so resuming on a destroyed allocator has to end here.
                     if (!self || !who)
                         co_return;
-                    if (ci && wanted) {
+                    if (ci) {
                         // There is no container to receive the product, so it is used up: removed
                         // from the body's stack and destroyed.
-                        if (ProductItem* taken = ci->UseProduct(wanted.Get(), nullptr)) {
+                        if (ProductItem* taken = TakeAwaited(*ci, wanted, definitions, nullptr)) {
                             GetWorld()->Destroy(&taken->GetGameObject());
                         }
                     }
@@ -204,10 +229,11 @@
                     co_await wait::Seconds{demandDuration};
                     if (!self || !who)
                         co_return;
-                    // Either container may have died during the wait, and a null from UseProduct
-                    // means there is nothing to move this round.
-                    if (ci && own && wanted) {
-                        if (ProductItem* taken = ci->UseProduct(wanted.Get(), &own->GetGameObject())) {
+                    // Either container may have died during the wait, and a null from TakeAwaited
+                    // means the body holds none of our kinds any more.
+                    if (ci && own) {
+                        if (ProductItem* taken =
+                                TakeAwaited(*ci, wanted, definitions, &own->GetGameObject())) {
                             own->Pull(taken, who.Get());
                         }
                         if (!own->Available()) {
@@ -257,8 +283,11 @@
                 // the loop.
                 if (!self || !who)
                     co_return;
-                if (ci && own && offered) {
-                    if (ProductItem* given = own->UseProduct(offered.Get(), &ci->GetGameObject())) {
+                if (ci && own) {
+                    // Several bodies may wait for the same last product; the later ones get
+                    // another kind from the stock, if there is one.
+                    if (ProductItem* given =
+                            TakeAwaited(*own, offered, definitions, &ci->GetGameObject())) {
                         ci->Pull(given, who.Get());
                     }
                 }
